Items that hop to or from a worker, a stack or the truck fly in a straight slanted line to a point above their landing place and then drop. An item going up to a high place is therefore still low while it crosses, so it can cut through whatever stands next to it. Going down, it slants in just as low. Make both kinds of flight curve instead: climb first and then cross when the landing is higher, cross first and then sink when it is lower. Landing places, durations, turning and landing callbacks must stay as they are.

LocalMoveTo gives the tween two waypoints: first, a point above the landing place, and b, the landing place itself. LocalPath runs through them from wherever the node is when the tween starts, and its default path type is linear. The flight is therefore one slanted line to first and then a vertical drop to b. LocalMoveToTruck has the same shape with a first waypoint 1.5 above the slot. Its middle waypoint, 0.5 above the slot, lies on the same vertical line as the two around it, so it adds nothing to the shape.

The slanted line is the problem, because height grows only in proportion to the ground covered. Take the case from the comment, with a step of 0.4 and index 2, let pos be (2, 0, 0) and start the item at (0, 0, 0). Then b is (2, 0.8, 0), and for a put first is (2, 0.9, 0). At x = 0.5 the item is only 0.225 high, and at x = 1.125 it is about 0.506 high. It is well below its landing height for most of the crossing, which is where other stacked items probably stand.

I want to keep first and b as they are and change only how the item reaches first. A quadratic curve with one control point is enough. If the start is lower than first, the control point sits above the start at the height of first, so the item leaves straight up and levels out. Otherwise it sits above first at the height of the start, so the item leaves level and comes down steeply. In both cases the curve ends exactly on first, and the last waypoint is still b.

For the same example the control point is (0, 0.9, 0). Halfway through the curve parameter the item is at (0.5, 0.675), and at three quarters it is at (1.125, 0.84375). It is thus already above the landing height of 0.8 with nearly half of the crossing left. In the other direction, a put from (0, 2, 0) to a landing at (2, 0, 0) with index 0 has first at (2, 0.1, 0). The straight line is 0.575 high at x = 1.5, while the curve is 1.525 high there.

The tween library also offers PathOptions with a Catmull-Rom type, and switching that on would be the shortest change. I decide against it. Such a curve normally takes its direction at a waypoint from the waypoints on either side. At first that direction would run from the start to b, which is mostly sideways, so the item would probably swing past the landing place and come back during the final drop. Computing the points myself keeps the last part vertical and leaves the tween on its default linear path.

Eight points for the curve and one for the landing fit in a fixed std::array, so the path itself needs no allocation, as with the arrays used now. The last curve point comes out as first exactly, because the weights of the start and the control point are zero there. That matters for a take, which must still rise to three steps above b. The start itself does not have to be a waypoint, since the tween begins at the node's own position.

Both methods repeat the same sequence: kill the turn, start the new turn, kill the flight, start the new flight and set it to linear easing. I put that into one helper beside the curve calculation, so the truck flight and the short hop cannot drift apart. Both helpers can be local to this source file, because flyTw and rotTw are public members of ProductView and GetNode is public too. The class declaration therefore stays the same. LocalMoveTo still attaches its callback to flyTw after the flight has started, and only when there is one.

One thing does become stricter. The curve is laid out from LocalPosition at the time of the call, whereas the tween reads its start when it begins on the next frame. If a caller moved the item to another parent after calling LocalMoveTo, the early points would be in the old frame. The target is already given in the parent's frame, so callers probably set the parent first, but that still has to be checked. I state the rule in the comment at the top of the source. LocalMoveToTruck satisfies it itself, because SetParent with the world transform kept comes before the position is read. In LocalMoveTo I read the position after RemoveProduct, in case that call touches the node.

Some starts need a second look. If the start is exactly as high as first, the control point equals first and the curve becomes a straight level line, which is right. If the start is directly below first, the item simply goes straight up. If the start is first itself, the curve points coincide, but the drop to b still has length, just as it does for the two waypoints today. The flight times stay HOP_TIME and TRUCK_FLY_TIME, so an item covers a somewhat longer way in the same time.

A test should pin the height partway through a flight, once upwards and once downwards, against the straight line between the start and first. It should also check that a put ends on pos plus offset times index, that a take still reaches three steps above that, and that the callback runs on landing. For the truck, a start at (0, 0, 0) and a slot at (4, 1, 0) in the same frame make a good case: the curve is 1.875 high at x = 1, where the straight line is only 0.625 high.

@@ -2,7 +2,8 @@
  * Moves one pooled item in two ways: m_Update advances it by distance along a path, while the two
  * hop methods run tweens. Both write the local position, so an item must be off the platform's
  * line list while it hops. Init comes first, because m_Update uses the platform unchecked, then
- * Use sets the path and the starting distance.
+ * Use sets the path and the starting distance. A hop is a curve laid out from where the item stands
+ * at the call, so LocalMoveTo wants the item under its new parent already.
  */
 #include "scene/ProductView.h"
 
@@ -13,6 +14,42 @@
 #include "scene/PutProduct.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Straight pieces that make up the curved part of a flight.
+constexpr std::size_t ARC_STEPS = 8;
+// The points of the curve, then the landing place.
+using FlightPath = std::array<glm::vec3, ARC_STEPS + 1>;
+
+// The way from `start` over `above` down to `landing`. The curve bends around the higher corner
+// between the first two: a climbing item rises before it crosses, a sinking one crosses before it
+// comes down, so neither cuts through what stands beside the landing place.
+FlightPath ArcPath(const glm::vec3& start, const glm::vec3& above, const glm::vec3& landing) {
+    const glm::vec3 corner = start.y < above.y ? glm::vec3(start.x, above.y, start.z)
+                                               : glm::vec3(above.x, start.y, above.z);
+    FlightPath path;
+    for (std::size_t i = 0; i < ARC_STEPS; ++i) {
+        // The tween adds the start itself, so the first point is one step along.
+        const float t = static_cast<float>(i + 1) / static_cast<float>(ARC_STEPS);
+        const float u = 1.0f - t;
+        path[i] = start * (u * u) + corner * (2.0f * u * t) + above * (t * t);
+    }
+    path.back() = landing;
+    return path;
+}
+
+// Flies and turns the item, in place of any flight or turn still running.
+void StartFlight(ProductView& item, const FlightPath& path, const glm::vec3& eul, float time) {
+    item.rotTw.Kill();
+    item.rotTw = engine::Tweens::LocalRotate(item.GetNode(), eul, ProductView::TURN_TIME);
+    item.flyTw.Kill();
+    item.flyTw = engine::Tweens::LocalPath(item.GetNode(), path, time);
+    item.flyTw.SetEase(engine::Ease::Linear);
+}
+
+} // namespace
 
 void ProductView::Init(PlatformCar* platform_, int modelID_, double price_, bool isGold_) {
     // A pooled item passes here on each reuse, so a flag keeps the search to once, even for models
@@ -54,7 +91,7 @@
 void ProductView::LocalMoveTo(const glm::vec3& pos, const glm::vec3& eul, float index,
                               std::function<void()> callback, bool isTake) {
     // With a step of 0.4 and index 2 the item lands 0.8 above pos. A take first rises three steps
-    // higher, to 2.0.
+    // higher, to 2.0. Any other hop comes in 0.1 above its place.
     const glm::vec3 b = pos + offset * index;
     glm::vec3 first = b + glm::vec3(0.0f, 0.1f, 0.0f);
     if (isTake) {
@@ -62,26 +99,18 @@
             platform->RemoveProduct(this);
         first = b + offset * 3.0f;
     }
-    rotTw.Kill();
-    rotTw = engine::Tweens::LocalRotate(GetNode(), eul, TURN_TIME);
-    flyTw.Kill();
-    const std::array<glm::vec3, 2> waypoints = {first, b};
-    flyTw = engine::Tweens::LocalPath(GetNode(), waypoints, HOP_TIME);
-    flyTw.SetEase(engine::Ease::Linear);
+    StartFlight(*this, ArcPath(GetNode()->LocalPosition(), first, b), eul, HOP_TIME);
     if (callback)
         flyTw.OnComplete(std::move(callback));
 }
 
 void ProductView::LocalMoveToTruck(engine::Node* slot) {
     GetNode()->SetParent(slot->Parent(), true);
-    rotTw.Kill();
-    rotTw = engine::Tweens::LocalRotate(GetNode(), slot->LocalEulerAngles(), TURN_TIME);
-    flyTw.Kill();
+    // Read after the change of parent: start and slot are now in the same frame.
+    const glm::vec3 start = GetNode()->LocalPosition();
     const glm::vec3 s = slot->LocalPosition();
-    const std::array<glm::vec3, 3> waypoints = {s + glm::vec3(0.0f, 1.5f, 0.0f),
-                                                s + glm::vec3(0.0f, 0.5f, 0.0f), s};
-    flyTw = engine::Tweens::LocalPath(GetNode(), waypoints, TRUCK_FLY_TIME);
-    flyTw.SetEase(engine::Ease::Linear);
+    const glm::vec3 above = s + glm::vec3(0.0f, 1.5f, 0.0f);
+    StartFlight(*this, ArcPath(start, above, s), slot->LocalEulerAngles(), TRUCK_FLY_TIME);
 }
 
 void ProductView::Recycle() {
